The end-to-end tests for FIND do not cover an index in the cache folder whose files are damaged. Such an index should be thrown away and built again, not trusted. Please cover index files that have been emptied and index files overwritten with other bytes. The search must give the same lines as before, the following search must need no indexing, and the library folder must stay unchanged.

The comment at the top lists what these tests exercise: the lines, the exit statuses, a query that cannot be read, and a library changed by another run. A damaged index is not among them. TLibraryIndex promises that a damaged or foreign index file is removed and built again instead of being trusted. The index lives in a cache folder, where a full disk or a killed process can plausibly leave such a file behind. If that promise broke, FIND could exit with status 1, which is also its answer for a word that occurs nowhere. The person would then read a broken cache as "no such sheet".

I want to check this through the batch program and not by calling Refresh and reading LastRefresh().rebuilt. That flag shows that the rebuild happened, but not that the person gets the right lines and exit status afterwards. So I take the output of one good search for "rate" as the reference, damage the index, search again and compare the whole output. Both searches read the same library, so the lines must be identical, including their order.

I choose two kinds of damage because they probably fail at different points. A file of 0 bytes is acceptable to SQLite as an empty database, so only the missing tables or schema entry can give it away. A file of 4096 bytes of 'x' has no SQLite header and is refused as soon as it is read. I avoid cutting a file in half, because its first pages could still look sound. The header says that an index failing during a search answers nothing and is rebuilt on the next Refresh, so that case needs different expectations.

An index can consist of several files, the main one and further term files, and their number depends on the threads it was built with. I therefore overwrite each file found in the cache folder and require at least one, so that the test cannot pass without having damaged anything. With size 0, the first search after the damage must exit with 0, print "Indexing " on stderr and repeat the reference output. The search after that must give the same output without "Indexing", which shows that the rebuilt files are accepted as current. The loop then damages those rebuilt files with 4096 bytes and expects the same two outcomes. Today neither input is tried, so a regression in either case would pass unnoticed.

The library must not be touched by the repair, so I compare LibraryFiles() from before the first search with the state after the last one. The messages carry the size, so a failure says which damage caused it. No helper needs to change, because Find and LibraryFiles already do what the test needs. Only the comment at the top has to name the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // vorne-batch FIND: the demo library searched through its index in the
 // user's cache folder, against a plain scan of every sheet; the lines, the
-// exit statuses, a query it cannot read, and a library that another run
-// changed between two searches.
+// exit statuses, a query it cannot read, an index that was damaged, and a
+// library that another run changed between two searches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +212,35 @@
   EXPECT_NE(r.err.find("FIND must be followed by what to find"), std::string::npos) << r.err;
 }
 
+TEST_F(FindEndToEndTest, ADamagedIndexIsBuiltAgainInsteadOfTrusted) {
+  const auto before = LibraryFiles();
+  const TBatchResult fresh = Find({"rate"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+
+  // Index files emptied, then index files that are no database at all.
+  for (const size_t size : {0u, 4096u}) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir_ / "cache" / "vorne")) {
+      std::ofstream(e.path(), std::ios::binary) << std::string(size, 'x');
+      ++files;
+    }
+    ASSERT_GE(files, 1u) << size;
+
+    TBatchResult r = Find({"rate"});
+    ASSERT_EQ(r.status, 0) << size << " bytes: " << r.err;
+    EXPECT_NE(r.err.find("Indexing "), std::string::npos) << size << " bytes: " << r.err;
+    EXPECT_EQ(r.out, fresh.out) << size;
+
+    // What was built again is a sound index: the next search takes it as it is.
+    r = Find({"rate"});
+    EXPECT_EQ(r.status, 0) << size << " bytes: " << r.err;
+    EXPECT_EQ(r.err.find("Indexing"), std::string::npos) << size << " bytes: " << r.err;
+    EXPECT_EQ(r.out, fresh.out) << size;
+  }
+  // The repair stays in the cache folder.
+  EXPECT_EQ(LibraryFiles(), before);
+}
+
 TEST_F(FindEndToEndTest, ALibraryChangedByAnotherRunIsSearchedAsItIsNow) {
   // The first search builds an index that does not yet hold the new company.
   ASSERT_EQ(Find({"quixotic"}).status, 1);
